The ammonia and oxygen calculation is meant to stop with a floating-point fault when an input makes a step fail, but two kinds of input get past that. A test reading so large that its arithmetic overflows gives an infinite ammonia nitrogen, free ammonia or oxygen percentage instead of a fault. At absolute zero, the pK and the scaled oxygen temperature do fault, but as an invalid operation or an overflow, although the cause is a division by zero. Overflowing readings should fault as overflows, and absolute zero as a division by zero. Results for ordinary inputs must keep every digit.

The comment at the top states the rule: a value that is typed and not yet left can lie outside its field's range, and the steps that could then fail are checked. The salinity and temperature steps follow that rule, but the arithmetic on the two test readings does not. AmmoniaNitrogen returns its product and quotient unchecked, r.freeAmmonia is a bare product, and r.oxygenPercent multiplies by 100 after CheckedDivide has returned.

An ammonium reading of 1e4932 shows the first gap. The largest long double here is about 1.19e4932, so multiplying the reading by 14.007 gives infinity, and dividing that by 18.039 leaves it infinite. AmmoniaNitrogen returns that infinity today and r.freeAmmonia inherits it. With the result passed through Checked, the same reading raises FloatingPointFault with the Overflow kind. A reading of 0.25 still gives 0.194121071013 to twelve digits, because Checked returns a finite value unchanged.

The other two results need their own checks, since a finite nitrogen value does not guarantee finite results later. In the Nitrogen case no arithmetic is done on the reading, so 1e4932 arrives intact. With a free fraction of 0.5, the product with kAmmonia is about 8.5e4932, which overflows. On the oxygen side, CheckedDivide is documented to fault for a zero divisor, and the multiplication by 100 comes after it anyway. A reading of 1e4932 over a saturation of 8 mg/l gives 1.25e4931, which fits, but the percentage does not. The check therefore has to enclose the whole expression.

The second gap is about which fault is raised. AmmoniumPkMolal checks only its final sum. At -273.15 °C, T is zero and 1 / T is infinite, so pk0 becomes positive infinity, while the next term contains minus infinity times the fourth root of the salinity. At salinity 35 the two infinities cancel to a NaN, and at salinity 0 the NaN comes from infinity times zero. Checked then reports an invalid operation, although the operation that failed was a division by zero. OxygenScaledTemperature(-273.15L) has a related problem: 571.3 over zero is infinite, its logarithm is infinite too, and the result is reported as an overflow.

The kind matters because the exception carries the message that the user sees, and the calculation is supposed to stop at the faulting operation. I use CheckedDivide for these two divisions, because it already raises DivisionByZero for a nonzero numerator over zero. In AmmoniumPkMolal it is enough to compute the reciprocal of T once, before pk0. When that succeeds, T is not zero, so the remaining divisions by T have a nonzero divisor and can stay as they are. The final Checked remains for negative salinity or a temperature below absolute zero.

I considered rejecting readings above some limit at the start of SolveAmmoniaOxygen, but any limit would be arbitrary, and direct calls to AmmoniaNitrogen would still return infinity. Rearranging the products so that they overflow later is also wrong here: the steps follow their published order on purpose, and the displayed digits are compared with references computed that way. The consequence is that 1e4932 as ammonium faults even though its exact nitrogen value, about 7.8e4931, would fit. For a reading of that size a fault is the right answer.

Ordinary results should not move. The divisions have the same operands in the same order, and the only new step is a comparison of the result. The existing exact expectation that AmmoniumPkMolal(0, 25) equals 9.244605L is a good guard, because it relies on the two reciprocals cancelling completely. The full calculation calls SeawaterPhScales first, which probably faults at absolute zero by itself, so the corrected kind mainly matters to code that calls the individual functions.

Tests should pin the Overflow kind for an ammonium and an ammonia reading of 1e4932, for a nitrogen reading of that size at a high pH, where the free fraction is close to one, and for an oxygen reading of that size. They should also pin DivisionByZero for AmmoniumPkMolal at -273.15L with salinity 0 and 35, and for OxygenScaledTemperature(-273.15L). The comment at the top has to mention the readings, infinities and zero divisors, so that the stated rule matches the code.

@@ -11,8 +11,11 @@
 //
 // Within the fields' ranges (0-40 °C, salinity 5-40) every logarithm, root
 // and division has a positive argument. A value typed and not yet left (the
-// field clamps it only then) can lie outside them; the steps that could then
-// fail are checked, so that such inputs fault instead of showing a NaN.
+// field clamps it only then) can lie outside them, and a test's reading can be
+// too large to calculate with; the steps that could then fail are checked, so
+// that such inputs fault instead of showing a NaN or an infinity. A divisor
+// that is zero at absolute zero is checked as it divides, so that the fault is
+// a division by zero and not what the infinity turns into further on.
 
 namespace {
 
@@ -48,7 +51,11 @@
     const long double T = temperature + 273.15L;
     const long double sqrtS = std::sqrt(S);
     const long double sqrtT = std::sqrt(T);
-    const long double pk0 = 9.244605L - 2729.33L * (1 / 298.15L - 1 / T);
+    // Checked before the sum: at absolute zero its terms in 1/T are infinities
+    // of both signs, whose NaN would pass for an invalid operation. Past this
+    // line T is not zero.
+    const long double inverseT = CheckedDivide(1, T);
+    const long double pk0 = 9.244605L - 2729.33L * (1 / 298.15L - inverseT);
     return Checked(pk0 + (0.04203362L - 11.24742L / T) * std::sqrt(sqrtS) +
                    (-13.64160L + 1.176949L * sqrtT - 0.02860785L * T + 545.4834L / T) * sqrtS +
                    (-0.1462507L + 0.009022648L * sqrtT - 1.471361e-4L * T + 10.54250L / T) *
@@ -69,9 +76,9 @@
 long double AmmoniaNitrogen(long double reading, AmmoniaTestUnit unit) {
     switch (unit) {
         case AmmoniaTestUnit::Ammonium:
-            return reading * kNitrogen / kAmmonium;
+            return Checked(reading * kNitrogen / kAmmonium);
         case AmmoniaTestUnit::Ammonia:
-            return reading * kNitrogen / kAmmonia;
+            return Checked(reading * kNitrogen / kAmmonia);
         case AmmoniaTestUnit::Nitrogen:
             break;
     }
@@ -83,7 +90,10 @@
 }
 
 long double OxygenScaledTemperature(long double temperature68) {
-    return Checked(std::log((298.15L - temperature68) / (273.15L + temperature68)));
+    // The division is checked by itself: the logarithm of its infinity at
+    // absolute zero would pass for an overflow.
+    const long double ratio = CheckedDivide(298.15L - temperature68, 273.15L + temperature68);
+    return Checked(std::log(ratio));
 }
 
 long double OxygenSolubility(const OxygenSolubilityFit& fit, long double salinity,
@@ -102,7 +112,9 @@
     r.pk = AmmoniumPk(in.salinity, in.temperature);
     r.freeFraction = FreeAmmoniaFraction(r.pk, r.phTotal);
     r.ammoniaNitrogen = AmmoniaNitrogen(in.ammonia, in.unit);
-    r.freeAmmonia = r.freeFraction * r.ammoniaNitrogen * kAmmonia / kNitrogen;
+    // A nitrogen reading comes here as typed, so this can be the first step to
+    // overflow.
+    r.freeAmmonia = Checked(r.freeFraction * r.ammoniaNitrogen * kAmmonia / kNitrogen);
 
     r.temperature68 = Ipts68Temperature(in.temperature);
     r.scaledTemperature = OxygenScaledTemperature(r.temperature68);
@@ -111,7 +123,8 @@
     r.density = SeawaterDensity(in.salinity, in.temperature);
     // µmol/kg · kg/l · mg/µmol.
     r.oxygenSaturation = Checked(r.oxygenSolubility * r.density / 1000 * kOxygen / 1000);
-    r.oxygenPercent = CheckedDivide(in.oxygen, r.oxygenSaturation) * 100;
+    // The quotient can fit where the percentage does not.
+    r.oxygenPercent = Checked(CheckedDivide(in.oxygen, r.oxygenSaturation) * 100);
     r.freePercent = r.freeFraction * 100;
     return r;
 }
